The synchronisation tests stop at the server's answer. They pin the JSON it sends, but nothing checks that a station applying that answer ends up with the same store and users, asks with the right version next time, and returns to an older catalogue when the server has been restored. Station identification is also only tested with a single paired station, and the check that recognises a certificate right after the handshake is not tested. Cover these cases without a network, keeping the existing checks, so a mismatch between the two sides shows up in the tests.

The tests in this file call the server's handlers directly and compare the bodies with literal JSON. CatalogoSoQuandoAsVersoesDiferem is a good example: it inserts a store and two users, then checks that the version is 4. That fixes the text leaving the server. It says nothing about whether a station can take that text, store it and ask again correctly, and that is the purpose of the exchange.

The station's half is already available to this file. dados/rede/sinc.hpp is included for ler_versao_catalogo, and it also declares aplicar_catalogo, ler_catalogo_versao and montar_catalogo. The first applies a server answer to a pool, the second gives the version of the last catalogue a station applied, and the third builds the whole catalogue as one JSON text from a connection. A round trip therefore needs no socket and no fake: a second in-memory database can play the station.

I put that second database in a fixture derived from SincServidor, called SincComEstacao. Adding it to SincServidor itself would be shorter, but then every existing test would open and migrate a database it never touches. The derived SetUp runs the base one first and returns if that one had a fatal failure, because ASSERT_TRUE only leaves the function it stands in.

The core of the new fixture is sincronizar. It reads the version the station holds, sends it through the existing receber helper, looks at whether catalogo is null in the answer, and passes the same answer to aplicar_catalogo with that flag. It returns the flag, so a test can state whether a catalogue travelled in that round. I use nlohmann::json for the null check because its header is already included, and searching the text for a substring would be fragile.

To compare the two sides I call montar_catalogo on both databases and compare the texts. The alternative is to read the station's loja and usuarios rows and compare them field by field. That would repeat the column list, and it could silently miss a column that the catalogue later gains. With montar_catalogo, whatever the server considers part of the catalogue is what gets compared. The test also requires the station's text to differ from what it was before the first round, so two empty catalogues cannot satisfy it.

For the ordinary path, take the store and two users. The server's version goes from 1 to 4. A fresh station asks with its own version, receives the catalogue, and should then hold version 4 and the same text. Its second request carries 4, so the answer is {"versao":4,"catalogo":null}, sincronizar returns false and the station must keep what it has. Today the tests reach that last answer only by typing the number 4 into a request, so a station that stored the wrong version would go unnoticed.

After that I change the second user's name, active flag and permissions on the server. The two texts must differ before the next round and agree after it. The update writes a new value to permissoes, which the existing test already shows to move the version by one, so the round is certain to carry a catalogue. This covers applying over rows that already exist, which is different work from filling an empty table.

The restored server is the case I care about most. The server compares versions for equality only, so a station that is ahead still gets everything. In the new test the station first synchronises with a server at version 5, that is, 1 plus three rows plus one update. I then run the base SetUp again, which replaces the server with a fresh one, and load the same three rows, so it stands at 4. The station asks with 5, gets the catalogue, and must go down to 4 with the older permissions. If the applying side kept the higher number, the next request would say 5 again and the catalogue would travel on every round.

I keep the same users on both servers in that test on purpose. What a station does with a user who is absent from the catalogue is a separate rule, and the declarations do not state it, so I do not want to assert a guess. For the same reason I do not apply the answer of a server whose store row is still null.

Three tests now need the same store and users, so the SQL moves into a constant, CADASTRO, beside the other shared values. The statements stay as they are, and CatalogoSoQuandoAsVersoesDiferem runs the constant in place of its own copy. Its expected version remains 4, since it is still one store and two users. The comment that speaks of the rows inserted above has to name the constant, or it becomes misleading.

On identification, the present test reads ultimo_ip and ultimo_contato with a SELECT that has no WHERE, which works only because there is one row. An UPDATE that touched every station's row would pass it. I turn the query into a fixture helper, contato, which takes the station's id and returns both columns as optionals, because a station that has not called yet may well have NULL there. The existing checks on the IP and on the 24-character stamp stay, now asked of e1.

With that helper a second station is easy to add. Its fingerprint is 64 times 'd', distinct from the 'a', 'b' and 'c' ones already in use. After e1 has called, a call from e2 with another IP must be recorded on e2 and leave both of e1's values exactly as they were. Then e1 alone is removed: its next call gets 401, its last contact stays as it was, and e2 is still accepted. That shows the removal filter applies to one station and not to the whole table.

reconhecer_estacao deserves its own small test. The server uses it right after the handshake to decide whether a connection leaves probation, and its contract is that it only reads. The test checks true for the paired certificate, false for an unknown one, false after removal, and an unchanged contact after the first two calls. Its other documented case, a failed read answering no, would need the table broken underneath it, and I leave that out because it would tie the test to how the schema can be damaged.

What these tests should pin down is the agreement between the two sides, so they check the flag, the version and the catalogue text after a round and not the wording of the answer, which the existing literals already hold. No production code changes. The file's opening comment gains a sentence, because some tests now involve a station with a database of its own, and a reader should know that before meeting the second fixture.

@@ -4,7 +4,8 @@
  * with one paired station. The SQL helper and the server state work on the same connection pool,
  * so a row changed by SQL shows in the next handler's answer. A station is known by its
  * fingerprint, its upload is acknowledged by echoing a sequence number, and its download carries
- * the catalogue unless both sides hold the same version.
+ * the catalogue unless both sides hold the same version. The last tests give the station an
+ * in-memory database of its own, so that the server's answer is also applied and asked for again.
  */
 #include "app/rede/sinc_servidor.hpp"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Must stay different from the server's own fingerprint (64 times 'a') and from the unknown one
-// (64 times 'c') used below.
+// Must stay different from each other, from the server's own fingerprint (64 times 'a') and from
+// the unknown one (64 times 'c') used below.
 const std::string IMP(64, 'b');
+const std::string IMP2(64, 'd');
+// One store and two users: three rows, and each one moves the catalogue's version by one.
+const std::string CADASTRO =
+    "INSERT INTO loja (id, nome, cnpj) VALUES (1, 'Loja Centro', '12345678000195');"
+    "INSERT INTO usuarios (login, nome, perfil, senha_hash) VALUES ('ana', 'Ana', 'dono', 'h1');"
+    "INSERT INTO usuarios (login, nome, perfil, senha_hash, ativo, permissoes) "
+    "VALUES ('gil', 'Gil', 'gerente', 'h2', 0, '[\"vender\",\"desconto_alto\"]');";
 const std::string NAO_PAREADA =
     R"({"erro":"Esta estação não está pareada com o servidor (ou foi removida). Faça o pareamento de novo."})";
 
@@ -50,8 +58,44 @@
         EXPECT_EQ(r.tipo, "application/json");
         return r.corpo;
     }
+    // The last IP and the last time recorded for one station, either of which may be NULL.
+    using Contato = std::tuple<std::optional<std::string>, std::optional<std::string>>;
+    Contato contato(const std::string& id) {
+        auto r = dados::com_conexao(*banco->pool, [&](const dados::Conexao& c) {
+            return dados::um<Contato>(c, "SELECT ultimo_ip, ultimo_contato FROM estacoes WHERE id = ?1", id);
+        });
+        EXPECT_TRUE(r && *r) << id;
+        return r && *r ? **r : Contato{};
+    }
     std::optional<dados::Banco> banco;
     std::shared_ptr<EstadoServidor> s;
+};
+
+// Both ends of the exchange: `banco` is still the server's database, `local` is the station's.
+struct SincComEstacao : SincServidor {
+    void SetUp() override {
+        SincServidor::SetUp();
+        if (HasFatalFailure()) return;
+        auto b = dados::abrir_memoria_sem_dados();
+        ASSERT_TRUE(b);
+        local.emplace(std::move(*b));
+    }
+    std::int64_t versao_local() {
+        return *dados::com_conexao(*local->pool, [](const dados::Conexao& c) { return dados::ler_catalogo_versao(c); });
+    }
+    static std::string catalogo(const dados::Banco& b) {
+        return *dados::com_conexao(*b.pool, [](const dados::Conexao& c) { return dados::montar_catalogo(c); });
+    }
+    // One round: asks with the version that the station holds and applies the answer. Says whether
+    // the answer carried a catalogue.
+    bool sincronizar() {
+        const auto resposta = receber(R"({"versao":)" + std::to_string(versao_local()) + "}");
+        const bool com_catalogo = !nlohmann::json::parse(resposta).at("catalogo").is_null();
+        auto r = dados::aplicar_catalogo(*local->pool, resposta, com_catalogo);
+        EXPECT_TRUE(r) << r.error().depuracao();
+        return com_catalogo;
+    }
+    std::optional<dados::Banco> local;
 };
 
 }  // namespace
@@ -65,14 +109,11 @@
     EXPECT_EQ(desconhecida->corpo, NAO_PAREADA);
 
     EXPECT_FALSE(identificar_lote(*s, {IMP, "10.0.0.2"}));
-    auto contato = dados::com_conexao(*banco->pool, [](const dados::Conexao& c) {
-        return dados::um<std::tuple<std::string, std::string>>(c, "SELECT ultimo_ip, ultimo_contato FROM estacoes");
-    });
-    ASSERT_TRUE(contato && *contato);
-    EXPECT_EQ(std::get<0>(**contato), "10.0.0.2");
+    const auto [ip, quando] = contato("e1");
+    EXPECT_EQ(ip, "10.0.0.2");
     // 24 characters is the length of a UTC stamp with milliseconds, such as
     // 2025-03-15T13:15:00.000Z.
-    EXPECT_EQ(std::get<1>(**contato).size(), 24u);
+    EXPECT_EQ(quando.value_or("").size(), 24u);
 
     // The row stays and only its removal columns are filled, yet the same fingerprint now gets the
     // 401 of an unknown station.
@@ -80,6 +121,35 @@
     auto removida = identificar_lote(*s, {IMP, "10.0.0.2"});
     ASSERT_TRUE(removida);
     EXPECT_EQ(removida->status, 401u);
+}
+
+// A call is recorded on the caller's row alone, and removing one station leaves the other paired.
+TEST_F(SincServidor, CadaCertificadoMexeSoNaSuaEstacao) {
+    sql("INSERT INTO estacoes (id, nome, impressao) VALUES ('e2', 'Caixa 3', '" + IMP2 + "')");
+    EXPECT_FALSE(identificar_lote(*s, {IMP, "10.0.0.2"}));
+    const auto antes = contato("e1");
+    EXPECT_FALSE(identificar_lote(*s, {IMP2, "10.0.0.9"}));
+    EXPECT_EQ(std::get<0>(contato("e2")), "10.0.0.9");
+    EXPECT_EQ(contato("e1"), antes);
+
+    sql("UPDATE estacoes SET removida_em = 'x', removida_por = 'ana' WHERE id = 'e1'");
+    auto removida = identificar_lote(*s, {IMP, "10.0.0.9"});
+    ASSERT_TRUE(removida);
+    EXPECT_EQ(removida->status, 401u);
+    // A refused call is no contact.
+    EXPECT_EQ(contato("e1"), antes);
+    EXPECT_FALSE(identificar_lote(*s, {IMP2, "10.0.0.9"}));
+}
+
+// Asked right after the handshake, before any request: it answers and records nothing.
+TEST_F(SincServidor, ReconhecerEstacaoSoLe) {
+    const auto antes = contato("e1");
+    EXPECT_TRUE(reconhecer_estacao(*s, {IMP, "10.0.0.2"}));
+    EXPECT_FALSE(reconhecer_estacao(*s, {std::string(64, 'c'), "10.0.0.2"}));
+    EXPECT_EQ(contato("e1"), antes);
+
+    sql("UPDATE estacoes SET removida_em = 'x', removida_por = 'ana'");
+    EXPECT_FALSE(reconhecer_estacao(*s, {IMP, "10.0.0.2"}));
 }
 
 // 9223372036854775807 is the largest signed 64-bit integer, so one more is refused, as are 5.0 and
@@ -115,12 +185,8 @@
 TEST_F(SincServidor, CatalogoSoQuandoAsVersoesDiferem) {
     EXPECT_EQ(receber(R"({"versao":0})"), R"({"versao":1,"catalogo":{"loja":null,"usuarios":[]}})");
 
-    sql("INSERT INTO loja (id, nome, cnpj) VALUES (1, 'Loja Centro', '12345678000195');"
-        "INSERT INTO usuarios (login, nome, perfil, senha_hash) VALUES ('ana', 'Ana', 'dono', 'h1');"
-        "INSERT INTO usuarios (login, nome, perfil, senha_hash, ativo, permissoes) "
-        "VALUES ('gil', 'Gil', 'gerente', 'h2', 0, '[\"vender\",\"desconto_alto\"]');");
-    // The version stood at 1, and the three rows inserted above, one store and two users, each add
-    // one: 1 + 3 = 4.
+    sql(CADASTRO);
+    // The version stood at 1, and the three rows of CADASTRO each add one: 1 + 3 = 4.
     const auto v = versao();
     EXPECT_EQ(v, 4);
     // An inactive user travels too, with ativo 0, and permissoes goes out as the stored text, a
@@ -146,3 +212,43 @@
     // Five columns are assigned but one row is updated, so the version moves by exactly one.
     EXPECT_EQ(versao(), v + 1);
 }
+
+// montar_catalogo reads either database, so equal texts mean that both sides hold the same store
+// and users.
+TEST_F(SincComEstacao, EstacaoAcompanhaOCatalogoDoServidor) {
+    sql(CADASTRO);
+    const auto vazio = catalogo(*local);
+    EXPECT_TRUE(sincronizar());
+    EXPECT_EQ(versao_local(), versao());
+    EXPECT_EQ(catalogo(*local), catalogo(*banco));
+    EXPECT_NE(catalogo(*local), vazio);
+
+    // The version just stored is the one sent now, so no catalogue comes and nothing is lost.
+    EXPECT_FALSE(sincronizar());
+    EXPECT_EQ(versao_local(), versao());
+    EXPECT_EQ(catalogo(*local), catalogo(*banco));
+
+    sql("UPDATE usuarios SET nome = 'Gerente', ativo = 1, permissoes = '[\"vender\"]' WHERE login = 'gil'");
+    EXPECT_NE(catalogo(*local), catalogo(*banco));
+    EXPECT_TRUE(sincronizar());
+    EXPECT_EQ(versao_local(), versao());
+    EXPECT_EQ(catalogo(*local), catalogo(*banco));
+}
+
+// A server restored from an older backup holds a lower version than the station, which must go back
+// with it, number included; otherwise the whole catalogue would travel on every round.
+TEST_F(SincComEstacao, EstacaoVoltaAtrasComOServidorRestaurado) {
+    sql(CADASTRO);
+    sql("UPDATE usuarios SET permissoes = '[\"vender\"]' WHERE login = 'gil'");
+    EXPECT_TRUE(sincronizar());
+    EXPECT_EQ(versao_local(), 5);
+
+    // A fresh server database with the rows as they were before the update; the station's stays.
+    SincServidor::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    sql(CADASTRO);
+    EXPECT_TRUE(sincronizar());
+    EXPECT_EQ(versao_local(), 4);
+    EXPECT_EQ(catalogo(*local), catalogo(*banco));
+    EXPECT_FALSE(sincronizar());
+}
